AUDIO_ENVMIX does the full ramp work for every block of 8 samples, even when both channels' volumes have already reached their targets and can no longer change. A sustained note spends most of its commands in that state, so each block computes the same volumes and the same dry and wet gains again. Once both ramps have arrived, the remaining blocks before the final one should cost only the mixing itself. The result must stay bit-exact: the four outputs, the saved 80-byte state and the vector registers, accumulator and flags left behind must not change.

The loop in mix_envelopes calls mix_block for each block up to the last, and each call does the same work whatever the ramps are doing. It steps the second ramp, limits both, multiplies each limited volume by the dry and wet gains, and then mixes. For a ramp still on its way, that is necessary. For a ramp that has arrived, the limit returns the target each time, so the gains come out identical for block after block.

The property I rely on follows from how the direction is chosen. A ramp counts as falling when the high half of its rate is negative, so that half is at most -1. The carry from the low halves adds at most 1, so no step can raise the high half. A ramp that is not falling has a rate high half of at least 0, and the carry only helps it, so no step can lower the high half. Saturation in vadd does not break either argument, because it clamps to the ends of the 16-bit range, and the target lies inside that range.

So once a lane's high half is at the target or past it in the ramp's direction, every later limit gives exactly the target. The lanes start spread apart and arrive at different times, which means the test has to hold for all eight of them. The new settled function compares the high halves with the target and checks that no lane is still short of it.

The same predicate works for both channels, although they are at different points when a block begins. At the top of the loop the first ramp has already been stepped for the coming block but not limited, while the second still has to be stepped. Being at or past the target is enough in both cases: the first ramp's pending limit gives the target, and the second ramp's pending step can only leave it there or move it further past.

What does keep changing is the low half. It goes on adding the low rate modulo 65536, and it is part of the saved state, so I cannot simply freeze the ramp. Since this is plain modular addition, n steps equal one addition of n times the rate, with the product also taken modulo 65536. The hold function does that in one go and puts the high halves at the target. The loop for settled blocks then has no ramp arithmetic at all.

The last block still goes through mix_block with last set to true. That block stores the first ramp, and its final add leaves the accumulator the command ends with. It also sets the gain registers, the input register and the output registers again, and its limit of the second ramp leaves the compare flags. Running it in full means I do not have to reproduce any of those leftovers by hand.

I still have to check that it starts from an equivalent state. Today the second ramp enters the last block at the target, because the previous block limited it. With hold it is also at the target, with the same low half, so its step and its compare flags are the same. The first ramp today enters one step past the limit, whereas hold leaves it at the target itself. Its limit gives the target either way, and the flags from that limit are overwritten by the second ramp's limit straight afterwards.

There is one subtle case. A second ramp loaded from the state could in principle be past its target rather than at it, and then starting the last block from the target could give different compare flags. This cannot happen, because the settled path is entered only while offset is below last_block_offset, so it always covers at least one block. Under the present code that block would already have limited the ramp to the target.

As an example, take a continuing command with both channels rising and the same values in all lanes: target 0x4000, rate high 1, rate low 0x3000, high 0x4000 and low 0x2000. The step before the loop takes the first ramp to high 0x4001 and low 0x5000. Today each block limits the high half back to 0x4000 and, with a dry gain of 0x2000, computes a dry product of 0x1000. There are 184 / 8 = 23 blocks, so this happens 23 times. After 22 of them the low half is 0x7000 and the high half is 0x4001, and the last block limits that to 0x4000 and stores it.

With the new lines, settled is true for both ramps at offset 0, since 0x4001 and 0x4000 are both at least 0x4000. The count is 352 / 16 = 22, and 22 times 0x3000 is 0x42000, which is 0x2000 modulo 65536. The low half therefore becomes 0x5000 + 0x2000 = 0x7000, the same as before. The dry gain 0x1000 is computed once for the 22 blocks and once more in the last block, which stores 0x4000 and 0x7000.

A falling ramp shows why the carry matters. With target 0, rate high -1 and rate low 0x8000, a lane at high 0 and low 0x8000 steps to low 0 with a carry, so its high half is 0 - 1 + 1 = 0. The next step has no carry and gives -1, which the limit brings back to 0. The volume used is 0 in both blocks, so treating the lane as settled from the start is right.

To make the gains reusable, they have to become values instead of something the add helpers fetch for themselves. I give each channel's dry and wet gains a small struct, and add_first and add_second take it as an argument. The gains function still fills r.dry and r.wet for the ordinary blocks. This also lets mix_block use add_first instead of repeating its two add_into calls. The held gains are VMULF results too, so they are never -32768 and the cheaper multiply in add_into remains valid.

I considered giving each channel its own settled path, so that one could hold while the other still ramps. That needs a loop for each combination, or extra branches inside the block, and the helpers are all force-inlined, so the code would grow with each variant. Requiring both ramps to be settled keeps one extra loop, and a mixed command simply continues through mix_block. The price for a ramp that never arrives is a compare and a mask test per block, and the second channel is not tested while the first is still short of its target.

A test should compare data memory, the saved state and the whole RspVectorState with what stepping every block gives. It should cover ramps settled from the first block, ramps that settle midway, one channel settled while the other moves, ramps that arrive only at the last block, and ramps that never arrive. Both directions need covering, with low rates that carry, and so do the initialising command, the continuing command and envelope_mixer_resume. Lanes that arrive in different blocks deserve their own case, because a test that looked at a single lane would pass with uniform ramps and fail there.

@@ -3,7 +3,8 @@
 // start CA0[k] x rate / 65536 apart, and the whole ramp advances by the rate once per block, its
 // high halves limited by the target (from below with VGE for a falling ramp, from above with VLT
 // otherwise). Each block of input is added into the channel's dry and wet outputs with the
-// ramp times the dry and wet gains.
+// ramp times the dry and wet gains. A ramp whose high halves have all reached the target stays
+// there, so once both ramps have, the blocks before the last are mixed with gains computed once.
 #include "audio_microcode/rsp_data_memory.h"
 #include "audio_microcode/rsp_vector_ops.h"
 #include "audio_microcode/signal_commands.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t first_dry = 0x9D0, first_wet = 0xCB0, second_dry = 0xB40, second_wet = 0xE20;
 constexpr uint32_t initialising = 0x10000;
 constexpr uint32_t blocks = frame_samples / 8;
+constexpr uint32_t last_block_offset = 16 * (blocks - 1);
 
 constexpr int each(int element) {
     return 8 + element;
@@ -114,6 +116,29 @@
     }
 }
 
+// Whether every lane's high half is at the target or past it in the ramp's direction. Every
+// limit from then on gives the target: the high half of a falling ramp's rate is at most -1, so
+// even with the carry no step raises the ramp, and that of any other is at least 0, so no step
+// lowers it. Holds for a ramp before its limit as well as after it.
+RSP_INLINE bool settled(const EnvelopeRegisters& r, const Ramp& ramp) {
+    RspVector target = select(r.block, ramp.target);
+    RspVector short_of_target;
+    if (ramp.falling) {
+        short_of_target = _mm_cmpgt_epi16(ramp.high, target);
+    } else {
+        short_of_target = _mm_cmplt_epi16(ramp.high, target);
+    }
+    return _mm_movemask_epi8(short_of_target) == 0;
+}
+
+// A settled ramp `count` blocks on (at least one): the high halves at the target, and the low
+// halves, which go on adding the rate modulo 65536, advanced by all the steps at once.
+RSP_INLINE void hold(const EnvelopeRegisters& r, const Ramp& ramp, uint32_t count) {
+    RspVector steps = _mm_set1_epi16(static_cast<int16_t>(count));
+    ramp.high = select(r.block, ramp.target);
+    ramp.low = _mm_add_epi16(ramp.low, _mm_mullo_epi16(select(r.block, ramp.rate_low), steps));
+}
+
 // Lane k = volume x C40[k] x 65536 + CA0[k] x rate / 65536, the volume in element 7 of the
 // ramp's cleared high register.
 RSP_INLINE void start(EnvelopeRegisters& r, const Ramp& ramp) {
@@ -124,9 +149,24 @@
     limit(r, ramp);
 }
 
-RSP_INLINE void gains(EnvelopeRegisters& r, const Ramp& ramp) {
-    r.dry = vmulf(r.acc, ramp.high, select(r.block, dry_gain));
-    r.wet = vmulf(r.acc, ramp.high, select(r.block, wet_gain));
+// What one channel's input is multiplied by for its dry and its wet output.
+struct Gains {
+    RspVector dry;
+    RspVector wet;
+};
+
+RSP_INLINE Gains gains_of(EnvelopeRegisters& r, RspVector volume) {
+    RspVector dry = vmulf(r.acc, volume, select(r.block, dry_gain));
+    RspVector wet = vmulf(r.acc, volume, select(r.block, wet_gain));
+    return {dry, wet};
+}
+
+// The gains of the ramp as it stands, left in the gain registers too.
+RSP_INLINE Gains gains(EnvelopeRegisters& r, const Ramp& ramp) {
+    Gains current = gains_of(r, ramp.high);
+    r.dry = current.dry;
+    r.wet = current.wet;
+    return current;
 }
 
 // out = clamp16((2 x out x C50[5] + 0x8000 + 2 x in x gain) >> 16) for one output block: a VMULF
@@ -143,17 +183,15 @@
     }
 }
 
-RSP_INLINE void add_first(EnvelopeRegisters& r, const Ramp& first, uint32_t offset, const uint8_t* dmem) {
-    gains(r, first);
-    add_into(r, first_dry_out, offset, r.dry, dmem);
-    add_into(r, first_wet_out, offset, r.wet, dmem);
-}
-
-RSP_INLINE void add_second(EnvelopeRegisters& r, const Ramp& second, uint32_t offset, const uint8_t* dmem,
+RSP_INLINE void add_first(EnvelopeRegisters& r, const Gains& gain, uint32_t offset, const uint8_t* dmem) {
+    add_into(r, first_dry_out, offset, gain.dry, dmem);
+    add_into(r, first_wet_out, offset, gain.wet, dmem);
+}
+
+RSP_INLINE void add_second(EnvelopeRegisters& r, const Gains& gain, uint32_t offset, const uint8_t* dmem,
                            bool last = false) {
-    gains(r, second);
-    add_into(r, second_dry_out, offset, r.dry, dmem);
-    add_into(r, second_wet_out, offset, r.wet, dmem, last);
+    add_into(r, second_dry_out, offset, gain.dry, dmem);
+    add_into(r, second_wet_out, offset, gain.wet, dmem, last);
 }
 
 RSP_INLINE void store_outputs(const EnvelopeRegisters& r, uint32_t offset, uint8_t* dmem) {
@@ -171,17 +209,36 @@
     step(r, second);
     limit(r, first);
     limit(r, second);
-    gains(r, first);
+    const Gains first_gains = gains(r, first);
     if (last) {
         sqv_aligned(r.first_high, dmem, command_state);
         sqv_aligned(r.first_low, dmem, command_state + 16);
     }
     r.input = lqv_aligned(dmem, work_buffers + offset);
-    add_into(r, first_dry_out, offset, r.dry, dmem);
-    add_into(r, first_wet_out, offset, r.wet, dmem);
+    add_first(r, first_gains, offset, dmem);
     step(r, first);
-    add_second(r, second, offset, dmem, last);
+    add_second(r, gains(r, second), offset, dmem, last);
     store_outputs(r, offset, dmem);
+}
+
+// The blocks from `offset` (below the last block's) up to the last, both ramps settled: the
+// volumes of each are the targets, so one pair of gains per channel serves them all. Leaves the
+// ramps as the last block needs them and returns that block's offset. The last block is mixed by
+// mix_block, which sets the gain registers, the accumulator and the flags the command ends with.
+RSP_INLINE uint32_t mix_settled_blocks(EnvelopeRegisters& r, const Ramp& first, const Ramp& second, uint32_t offset,
+                                       uint8_t* dmem) {
+    const uint32_t count = (last_block_offset - offset) / 16;
+    hold(r, first, count);
+    hold(r, second, count);
+    const Gains first_gains = gains_of(r, first.high);
+    const Gains second_gains = gains_of(r, second.high);
+    for (; offset < last_block_offset; offset += 16) {
+        r.input = lqv_aligned(dmem, work_buffers + offset);
+        add_first(r, first_gains, offset, dmem);
+        add_second(r, second_gains, offset, dmem);
+        store_outputs(r, offset, dmem);
+    }
+    return offset;
 }
 
 // The rest of the command once the ramps (continuing) or the volume block alone (initialising)
@@ -205,13 +262,17 @@
         start(r, first);
         start(r, second);
         r.input = lqv(r.input, dmem, work_buffers);
-        add_first(r, first, 0, dmem);
-        add_second(r, second, 0, dmem);
+        add_first(r, gains(r, first), 0, dmem);
+        add_second(r, gains(r, second), 0, dmem);
         store_outputs(r, 0, dmem);
         offset = 16;
     }
     step(r, first);
-    for (; offset + 16 < 16 * blocks; offset += 16) {
+    for (; offset < last_block_offset; offset += 16) {
+        if (settled(r, first) && settled(r, second)) {
+            offset = mix_settled_blocks(r, first, second, offset, dmem);
+            break;
+        }
         mix_block(r, first, second, offset, dmem, false);
     }
     mix_block(r, first, second, offset, dmem, true);
